The register-IO tests check body heads and reply parsing at a few hand-picked registers and counts, and they cut the three decoded replies short at only a few lengths. A fault in the shift of the register number, in the limit at register 2047 or in the length check could sit between those points unnoticed, and wrong values would then be shown as measured. We want the tests to cover each register with each body count, in requests and in replies, and to cut the real-time, error and gains replies at each shorter length. No existing check may be weakened.

The register-IO format packs three things into one 16-bit body head: the first register, the count minus one, and the kind of access. The checks at the end of `body_heads_and_keys` compare the parser's helpers with literals such as 0x865C for register 1074 with a count of eight and 0x84A2 for the acknowledgement of register 1061. These are good anchors because they are worked out by hand. They are still single points in a space of 2048 registers and eight counts.

The reply side has the same shape. A row in `parse_data` names a datagram and the registers it must store, so each row speaks for the registers it carries and for no others. The largest row covers registers 0 to 226 with a count of one and registers 1000 to 1007 with a count of eight. A fault that depends on a particular combination of register and count can fall between such rows.

The third gap is in cut-off replies. The row "rt truncated" takes one byte off the end of the read-out. A reply can be cut anywhere, though, and the place of the cut decides which branch refuses it: the packet head check, the body check, or the check that the needed registers arrived. Trying one length after another costs very little here, so I see no reason to sample.

I add three sweeps and leave the hand-written literals in place. The literals pin the format to known bytes, while a sweep compares the code with a formula. If the formula in the test were wrong, the literals would still be right, so both kinds are worth having. More table rows would be the obvious alternative, but sixteen thousand combinations do not belong in a table that people read.

The expected head must not come from the code under test. Using `get_read_body_head` to build the expected bytes would only show that the builder and the helper agree, even if both were wrong. I therefore write `body_head` in the test file as plain arithmetic: register times 32, plus count minus one times 4, plus the kind. For register 1061, a count of five and a read, it gives 33952 + 16 + 0, which is 0x84B0. `append_le` then writes such values byte by byte, low byte first, and does not depend on the host's byte order.

The first sweep, `heads_over_register_range`, has one row per count. For each start register that fits, it compares both head helpers and then builds a packet with a read, a write without feedback and a write with feedback from that register. The whole packet is compared with the expected bytes. With a count of eight that packet is 4 + 2 + 34 + 34 = 74 bytes, far below the 1400 bytes of the buffer, so a refusal can only come from the register range or the count.

Each row then tries the first start that no longer fits, which is 2049 minus the count. For a count of eight that is register 2041, and for a count of one it is 2048, which is itself outside the map. The header promises that such a body is refused and that the packet stays as it was, so I expect three false results and a `send_len` of 4. I try only this nearest start because every refusal writes a debug line, and I do not want the log filled with them.

The second sweep, `parse_over_register_range`, sends one read body per datagram and compares the complete image through `first_difference`. One record serves the whole row, so a register left over from the previous start shows up as well. With a count of two and a start at 2046, registers 2046 and 2047 must be marked. With a start at 2047 the 14-byte datagram has to print "Body error, 14" and store nothing.

Standard output needs some care in this sweep. `StdoutCapture` opens a temporary file each time, and a failing `QCOMPARE` inside an open capture would send its report into that file. For the starts that fit, I hold one capture around the loop, keep the first difference in a string and stop there, and check it only after `finish()`. For the few starts past the end I use `parse_datagram`, which already ends its capture before it returns.

The third sweep, `reply_cut_short`, takes a complete reply for each of the three decoding parsers and hands over every shorter prefix, the empty one included. Lengths 0 to 3 must print a head error. A prefix that ends exactly behind the packet head, or behind the first of two bodies, is well formed and prints nothing, but it lacks registers and must still be refused. Any other length must print a body error with that length.

The real-time read-out shows the difference well. It has 36 bytes, with its first body ending at byte 22. The present row "rt truncated" gives 35 bytes and expects "Body error, 35". The sweep also gives 23 bytes and expects "Body error, 23", and at 22 bytes it expects no print and a false result. At the end the uncut reply is parsed and must be accepted, which proves that the refusals come from the cuts and not from a bad sample.

For each cut I expect the same debug line as `reply_malformed_decodes_nothing` does, one that begins with the reply's name and "reply refused: ". I do not assert the contents of the record after a cut. For the error and gains parsers I know only that the result is false and that the dispatcher should then run no handler, so an assertion on the fields would rest on a guess.

The real-time read-out is written out in `reply_get_rt`, in `reply_get_rt_damaged` and in the table of malformed replies, and the new sweep needs it too. I move these bytes into `rt_reply`, so the places that expect the same good reply cannot drift apart. The bytes themselves stay the same, and so do the offsets at which the damaged-word test patches them.

The loop that fills the 1400-byte datagram also composes body heads and words by hand. It can use `read_body`, the helper that the parsing sweep needs anyway. The result is unchanged: register `r` still carries the value `r`, and the last body still starts with 1C 7D, because 1000 times 32 plus 28 is 0x7D1C. The size check of 1400 bytes right after it stays as it is. The run time should remain modest, since the heaviest part is comparing 2048 registers about sixteen thousand times.

@@ -136,6 +136,38 @@
     return QString();
 }
 
+// Body head by the packet format, worked out here and not taken from the code under test. Kind is
+// 0 for a read, 1 for a write without feedback and 2 for a write with feedback.
+quint16 body_head(int first, int count, int kind)
+{
+    return static_cast<quint16>(first * 32 + (count - 1) * 4 + kind);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void append_le(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One read body of a reply: its head, then one word per register from `first` on.
+QByteArray read_body(int first, QVector<quint32> const& words)
+{
+    QByteArray body;
+    append_le(body, body_head(first, static_cast<int>(words.size()), 0), 2);
+    for (quint32 const word : words)
+        append_le(body, word, 4);
+    return body;
+}
+
+// A complete real-time read-out: 1.0, -2.0, 1.5 and 0.25 from register 1049, then 40, 55.5 and 48
+// from register 1082.
+QByteArray rt_reply()
+{
+    return hex("00 10 00 00 2C 83 0000803F 000000C0 0000C03F 0000803E"
+               " 48 87 00002042 00005E42 00004042");
+}
+
 using TxSetup = std::function<void(ActuatorProtocol::ActuatorTxData&)>;
 
 } // namespace
@@ -158,12 +190,16 @@
     void request_bytes();
     void head_fields_are_cut_to_width();
     void body_heads_and_keys();
+    void heads_over_register_range_data();
+    void heads_over_register_range();
     void builder_refuses_bad_bodies();
     void firmware_address();
     void pass_through_builders();
     void parse_data();
     void parse();
     void parse_oversized_length();
+    void parse_over_register_range_data();
+    void parse_over_register_range();
     void parse_starts_from_clean_image();
     void reply_get_rt();
     void reply_get_rt_damaged_data();
@@ -172,6 +208,8 @@
     void reply_get_pidPD_imm();
     void reply_malformed_decodes_nothing_data();
     void reply_malformed_decodes_nothing();
+    void reply_cut_short_data();
+    void reply_cut_short();
     void reply_accepted_data();
     void reply_accepted();
     void refused_reply_reaches_no_handler();
@@ -345,6 +383,55 @@
     QCOMPARE(RMAIO_Orx2Pc::get_write_feedback_body_head(1061), quint16(0x84A2));
 }
 
+void TestProtocolRmaio::heads_over_register_range_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 8; ++count)
+        QTest::addRow("count %d", count) << count;
+}
+
+// The literals above pin single heads; this walks every start register that a body of `count`
+// registers can have, with all three kinds of body in one packet.
+void TestProtocolRmaio::heads_over_register_range()
+{
+    QFETCH(int, count);
+    quint8 const n = static_cast<quint8>(count);
+    quint32 words[8];
+    for (int k = 0; k < 8; ++k)
+        words[k] = 0xC0B0A001u + static_cast<quint32>(k);
+
+    for (int first = 0; first + count <= 2048; ++first) {
+        quint16 const addr = static_cast<quint16>(first);
+        QCOMPARE(RMAIO_Orx2Pc::get_read_body_head(addr, n), body_head(first, count, 0));
+        // An acknowledgement head leaves the count bits at zero, as a count of one does.
+        QCOMPARE(RMAIO_Orx2Pc::get_write_feedback_body_head(addr), body_head(first, 1, 2));
+
+        QByteArray expected = hex("00 10 00 00");
+        append_le(expected, body_head(first, count, 0), 2);
+        for (int kind = 1; kind <= 2; ++kind) {
+            append_le(expected, body_head(first, count, kind), 2);
+            for (int k = 0; k < count; ++k)
+                append_le(expected, words[k], 4);
+        }
+        RMAIO_Pc2Orx packet;
+        packet.generate_head(0, 0, 0, 2, 0, 0, 0);
+        QVERIFY(packet.add_read(addr, n));
+        QVERIFY(packet.add_write_only(addr, words, n));
+        QVERIFY(packet.add_write_feedback(addr, words, n));
+        QCOMPARE(QByteArray(reinterpret_cast<char const*>(packet.send_data), packet.send_len).toHex(' '),
+                 expected.toHex(' '));
+    }
+
+    // One register further the body would end at 2048, and no kind of body may be added.
+    quint16 const past = static_cast<quint16>(2049 - count);
+    RMAIO_Pc2Orx packet;
+    packet.generate_head(0, 0, 0, 2, 0, 0, 0);
+    QVERIFY(!packet.add_read(past, n));
+    QVERIFY(!packet.add_write_only(past, words, n));
+    QVERIFY(!packet.add_write_feedback(past, words, n));
+    QCOMPARE(packet.send_len, quint16(4));
+}
+
 // The add functions return false without touching the packet, so a caller who ignores the result
 // sends a packet that is well formed but lacks that body.
 void TestProtocolRmaio::builder_refuses_bad_bodies()
@@ -517,17 +604,15 @@
     // that makes 1400. Register r holds the value r, so a shifted store is noticed, and register 0
     // is carried with the value 0, which only its mark can show.
     for (int r = 0; r < 227; ++r) {
-        // A count of one adds nothing to the head, so the register number alone is shifted.
-        const quint16 head = static_cast<quint16>(r << 5);
-        full.append(static_cast<char>(head & 0xFF)).append(static_cast<char>(head >> 8));
-        full.append(static_cast<char>(r & 0xFF)).append(static_cast<char>(r >> 8)).append(2, '\0');
+        full.append(read_body(r, {static_cast<quint32>(r)}));
         full_regs[r] = static_cast<quint32>(r);
     }
-    full.append(hex("1C 7D")); // read of 8 from 1000
+    QVector<quint32> last_words;
     for (int k = 0; k < 8; ++k) {
-        full.append(static_cast<char>(0xA0 + k)).append(3, '\0');
-        full_regs[1000 + k] = 0xA0u + static_cast<quint32>(k);
-    }
+        last_words.append(0xA0u + static_cast<quint32>(k));
+        full_regs[1000 + k] = last_words.last();
+    }
+    full.append(read_body(1000, last_words)); // head 1C 7D
     QCOMPARE(full.size(), 1400);
     QTest::addRow("exactly 1400 bytes") << full << QByteArray() << full_regs << true;
 }
@@ -569,6 +654,50 @@
     QVERIFY(first_difference(reply, {}).isEmpty());
 }
 
+void TestProtocolRmaio::parse_over_register_range_data()
+{
+    heads_over_register_range_data();
+}
+
+// One read body per datagram, from every start register. The record is shared by the whole row, so
+// a register left over from the start before is found too.
+void TestProtocolRmaio::parse_over_register_range()
+{
+    QFETCH(int, count);
+    QVector<quint32> words;
+    for (int k = 0; k < count; ++k)
+        words.append(0xC0B0A001u + static_cast<quint32>(k));
+
+    RMAIO_Orx2Pc reply;
+    // The first difference is kept and reported after the capture, which would swallow the report.
+    QString diff;
+    StdoutCapture capture;
+    for (int first = 0; first + count <= 2048 && diff.isEmpty(); ++first) {
+        QByteArray const datagram = hex("00 10 00 00") + read_body(first, words);
+        std::memcpy(reply.recv_data, datagram.constData(), static_cast<size_t>(datagram.size()));
+        RegMap expected;
+        for (int k = 0; k < count; ++k)
+            expected[first + k] = words[k];
+        if (reply.parse(static_cast<quint16>(datagram.size())))
+            diff = first_difference(reply, expected);
+        else
+            diff = QStringLiteral("body from register %1 is refused").arg(first);
+    }
+    QByteArray const text = without_debug_lines(capture.finish());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(text, QByteArray());
+
+    // The starts from which the body would run past register 2047; a count of one has none.
+    for (int first = 2049 - count; first < 2048; ++first) {
+        QByteArray const datagram = hex("00 10 00 00") + read_body(first, words);
+        QByteArray const printed = QByteArray("Body error, ") + QByteArray::number(datagram.size()) + "\n";
+        bool complete = true;
+        QCOMPARE(parse_datagram(datagram, reply, &complete), printed);
+        QVERIFY(!complete);
+        QVERIFY(first_difference(reply, {}).isEmpty());
+    }
+}
+
 // Uses one record for three datagrams. Registers 1050 to 1052 from the first must be gone after
 // the second, and a wrong version must clear the image too, though no body is looked at.
 void TestProtocolRmaio::parse_starts_from_clean_image()
@@ -588,8 +717,7 @@
 {
     ActuatorProtocol proto(QStringLiteral("1.0.0"));
     ActuatorProtocol::ActuatorRxData rx;
-    const QByteArray reply = hex("00 10 00 00 2C 83 0000803F 000000C0 0000C03F 0000803E"
-                                 " 48 87 00002042 00005E42 00004042");
+    const QByteArray reply = rt_reply();
     // Position and velocity are multiplied by K on the way in, 1.0f to K and -2.0f to -2K.
     // Current, torque, temperatures and bus voltage are taken over as they are.
     QVERIFY(proto.rx_rmaio_get_rt(reply, rx));
@@ -636,8 +764,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     // Position, velocity, current, torque; then temperatures and bus voltage.
-    QByteArray reply = hex("00 10 00 00 2C 83 0000803F 000000C0 0000C03F 0000803E"
-                           " 48 87 00002042 00005E42 00004042");
+    QByteArray reply = rt_reply();
     // Words 0 to 3 start behind the packet head and the first body head, at 6 + 4 * word. Words 4
     // to 6 also have to step over those 16 bytes and the second body head: word 4 is at 24 and
     // word 6 at 32.
@@ -701,8 +828,7 @@
 
     // 36 bytes: packet head, a body with four words and a body with three. The first rows are
     // small changes to it.
-    const QByteArray good = hex("00 10 00 00 2C 83 0000803F 000000C0 0000C03F 0000803E"
-                                " 48 87 00002042 00005E42 00004042");
+    const QByteArray good = rt_reply();
     QTest::addRow("rt truncated") << rt << good.left(good.size() - 1)
                                   << QByteArray("Body error, ") + QByteArray::number(good.size() - 1) + "\n";
     QTest::addRow("rt one byte over") << rt << good + hex("00")
@@ -779,6 +905,49 @@
     QVERIFY(!ok); // refused: the handler never sees the zeroed image
 }
 
+// `body_end` is the last length at which a cut falls between two bodies. With a single body that
+// is the end of the packet head.
+void TestProtocolRmaio::reply_cut_short_data()
+{
+    QTest::addColumn<ActuatorProtocol::RxFun>("parser");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("body_end");
+
+    const ActuatorProtocol::RxFun rt = &ActuatorProtocol::rx_rmaio_get_rt;
+    const ActuatorProtocol::RxFun err = &ActuatorProtocol::rx_rmaio_get_err;
+    const ActuatorProtocol::RxFun gains = &ActuatorProtocol::rx_rmaio_get_pidPD_imm;
+    QTest::addRow("rt") << rt << rt_reply() << 22;
+    QTest::addRow("err") << err << hex("00 10 00 00") + read_body(1074, {1, 2, 3, 4, 5, 6, 7, 8}) << 4;
+    QTest::addRow("gains") << gains << hex("00 10 00 00 B0 84 0000803F 00000040 0000003F 000080BF 00008040") << 4;
+}
+
+// Wherever a reply is cut, it is refused. A cut between bodies leaves a well-formed datagram that
+// prints nothing, and only the missing registers give it away.
+void TestProtocolRmaio::reply_cut_short()
+{
+    QFETCH(ActuatorProtocol::RxFun, parser);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, body_end);
+
+    ActuatorProtocol proto(QStringLiteral("1.0.0"));
+    for (int length = 0; length < reply.size(); ++length) {
+        QByteArray printed;
+        if (length < 4)
+            printed = QByteArray("Head error, ") + QByteArray::number(length) + "\n";
+        else if (length != 4 && length != body_end)
+            printed = QByteArray("Body error, ") + QByteArray::number(length) + "\n";
+        ActuatorProtocol::ActuatorRxData rx;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^rmaio_\\w+ reply refused: "));
+        StdoutCapture capture;
+        bool const ok = (proto.*parser)(reply.left(length), rx);
+        QCOMPARE(without_debug_lines(capture.finish()), printed);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("accepted at %1 bytes").arg(length)));
+    }
+    // The control: uncut, the same bytes are accepted.
+    ActuatorProtocol::ActuatorRxData rx;
+    QVERIFY((proto.*parser)(reply, rx));
+}
+
 // Replies that are unusual but complete. Registers are found by number, so the bodies may come in
 // either order and an acknowledgement may stand between them or be cut off at the end.
 void TestProtocolRmaio::reply_accepted_data()
